tar_copy does not report its write outcome reliably in two cases. If the destination stream cannot be flushed before the copy, the failure is ignored and member data goes to the descriptor although earlier bytes never arrived, so a damaged file can look complete. This should end as a write error with the system's reason, nothing more should be written, and the source should still be read through the data. Also, when a block fails but a retry gets it through, copy_write_errno() still returns the old failure; a copy that wrote everything should leave 0.

tar_copy writes its blocks straight to the descriptor of dest, so whatever the stdio stream still holds has to reach that descriptor first. The present code calls std::fflush(dest) for this, and its comment says why, but the result is dropped. The next statement takes fileno(dest) and the copy proceeds as if the flush had worked. The only failure this function notices on the destination side is one that write_block meets later.

This matters most when the condition behind the failed flush is temporary. Suppose the stream holds 512 bytes, the disk is full, and count is 100000. The flush fails with ENOSPC and nobody hears of it. The first block of 65488 bytes probably fails too, so the user is asked, frees some space and answers yes. That block and the second one of 34512 bytes are then written, and engine_state->error stays ERR_NONE. The 512 bytes are missing from the place in front of the data, and whether the stream writes them later, in the wrong place, is up to the stdio library.

The second weakness is in how write_errno is kept. write_block assigns it on each short or failed write, before the question is asked, and the success path returns true without touching it. The header promises that copy_write_errno() is 0 when the last copy wrote everything. If a write of 65488 bytes delivers only 40000, write_errno becomes ENOSPC; if the retry then succeeds, the copy ends with error 0 and a reason of ENOSPC. extract_member.cpp picks this value up after a copy, so a stale reason can probably end up beside an unrelated problem.

For the flush I want the same outcome that a refused write has: ERR_WRITE in engine_state->error, the reason in write_errno, and the return value still 0. errno has to be saved right after std::fflush fails, because the reads that follow may change it. No block may be written after that, since it would land where the lost bytes belong.

I considered asking the retry question for the flush as well, but I decide against it. write_block can retry because it still has the block in memory and knows the position to seek back to. After a failed fflush, neither the contents of the stream's buffer nor the number of bytes that got through is known portably, so a yes could not be honoured safely.

Simply returning on a failed flush would be wrong too. The contract of tar_copy is that the source ends after the copied data even when writing was given up, and callers that read an archive member by member probably depend on that position. So the failure path has to consume the source through the same reader, with the same block sizes and the same handling of an early end or an overshooting reader.

That need is why I take the reading half out of the main loop. The reading code sits inside the fill loop and works on the locals remaining and source_ended, so a second user would have to copy it. I put the source, its name, the reader, the remaining count and the early-end flag into a small struct named Incoming, and a function read_turn fills blocks from it up to a limit. The main loop passes COPY_BLOCKS_PER_FILL - in_fill as the limit, and read_turn itself also stops at COPY_BLOCKS_HELD, so turns and fills keep their present sizes.

The failure path calls read_turn with a limit of 1 until nothing more is to come. It then needs only the first block, the one allocated through eng_alloc, and reads each piece over the previous one. With the example of 100000 bytes, the source is asked for 65488 and then 34512 bytes, nothing goes to the descriptor, no question appears, and the copy ends with ERR_WRITE and ENOSPC. The loop cannot spin, because read_turn either delivers a block or marks the source as ended; a failed allocation of the first block ends the run inside eng_alloc.

If the source also ends early while it is read this way, the function returns before the check that sets ERR_UNEXPECTED_EOF, so that check cannot replace the write error. This matches the present rule, where an early end is reported only when no error is set yet. A count of 0 still returns before the flush, so such a call neither flushes nor reports anything, as today.

For write_errno, clearing it to 0 whenever a block succeeds would be too blunt. A copy can span several fills, and after a refusal in one fill the next fill is written again; a success there must not erase the reason for the data already given up. So write_block remembers the value it found on entry and restores it when the block gets through. In the example with 40000 of 65488 bytes written and a successful retry, the value goes back to 0. If an earlier fill was refused with ENOSPC, ENOSPC survives a later block that needed a retry.

The two paths of write_block that return false stay as they are. They leave the reason of the failed write in write_errno, which is what the caller of copy_write_errno() needs. The question texts, the seek back to position and the continuation on a pipe do not change, and the refusal of a block still sets ERR_WRITE in the main loop.

A test for the flush should give the stream some buffered bytes on a destination that refuses them, then expect ERR_WRITE, a non-zero copy_write_errno(), no question, and a source that has delivered exactly count bytes. A second test should let a write fall short once, answer yes with room available again, and expect ERR_NONE together with a reason of 0. A third could refuse one fill and retry successfully in the next, to pin down that the first reason is kept. The existing cases for short sources and trickling readers should cover the moved reading code, since it asks the reader for the same sizes in the same order.

@@ -14,7 +14,7 @@
 #include "osdep/file_io.h"
 
 namespace {
-int write_errno = 0;
+int write_errno = 0;  // the reason of the last write given up or failed flush; 0: none
 
 struct FreeBlock {
     void operator()(char* p) const { std::free(p); }
@@ -26,14 +26,58 @@
     size_t bytes = 0;
 };
 
+// The data still to come from the source; read_turn counts it down.
+struct Incoming {
+    void* source;
+    const char* name;
+    BlockReader reader;
+    uint64_t remaining;
+    bool ended = false;  // the source gave out before remaining reached 0
+
+    bool more() const { return remaining > 0 && !ended; }
+};
+
+// Reads up to limit blocks, but no more than are held at once, and returns
+// how many were filled: fewer only where the data ends or memory is short.
+size_t read_turn(Incoming& in, Filled* blocks, size_t limit) {
+    size_t filled = 0;
+    while (in.more() && filled < COPY_BLOCKS_HELD && filled < limit) {
+        Filled& b = blocks[filled];
+        if (!b.data) {
+            // Without even one block the copy cannot be done at all: that is
+            // the engine's allocation failure. Later blocks are a bonus.
+            b.data.reset(filled == 0 ? static_cast<char*>(eng_alloc(COPY_BLOCK, "copy buffer"))
+                                     : static_cast<char*>(std::malloc(COPY_BLOCK)));
+            if (!b.data) break;
+        }
+        size_t want = in.remaining < COPY_BLOCK ? static_cast<size_t>(in.remaining) : COPY_BLOCK;
+        long got = in.reader(b.data.get(), 1, want, in.source, in.name);
+        if (got <= 0) {
+            in.ended = true;
+            break;
+        }
+        if (static_cast<size_t>(got) > want) got = static_cast<long>(want);  // a reader that overshoots
+        b.bytes = static_cast<size_t>(got);
+        in.remaining -= b.bytes;
+        ++filled;
+    }
+    return filled;
+}
+
 // Writes one block with one descriptor write per try, asking whether to try
 // again when the write falls short. false when the user gives up.
 bool write_block(int fd, const char* data, size_t bytes) {
+    const int earlier_errno = write_errno;
     int64_t position = qx_lseek(fd, 0, SEEK_CUR);
     size_t done = 0;  // only used where the destination cannot be repositioned
     for (;;) {
         long written = qx_write(fd, data + done, bytes - done);
-        if (written >= 0 && static_cast<size_t>(written) == bytes - done) return true;
+        if (written >= 0 && static_cast<size_t>(written) == bytes - done) {
+            // Tries that failed before this one no longer count; the reason
+            // of a block given up earlier in the copy does.
+            write_errno = earlier_errno;
+            return true;
+        }
         write_errno = written < 0 ? errno : ENOSPC;
         char question[256];
         if (written < 0)
@@ -65,41 +109,27 @@
     engine_state->error = ERR_NONE;
     write_errno = 0;
     if (count == 0) return 0;
+    Incoming in{source, name, reader, count};
+    Filled blocks[COPY_BLOCKS_HELD];
     // The blocks go straight to the descriptor: what the stream still holds
     // must reach it first.
-    std::fflush(dest);
+    if (std::fflush(dest) != 0) {
+        write_errno = errno;
+        engine_state->error = ERR_WRITE;
+        // Blocks written now would land where the lost bytes belong: the
+        // data is only read, so that the source ends after it.
+        while (in.more()) read_turn(in, blocks, 1);
+        return 0;
+    }
     int fd = fileno(dest);
-    Filled blocks[COPY_BLOCKS_HELD];
-    uint64_t remaining = count;
-    bool source_ended = false;
     size_t in_fill = 0;    // blocks of the current fill read so far
     bool refused = false;  // a write of this fill was given up: the rest is only read
-    while (remaining > 0 && !source_ended) {
+    while (in.more()) {
         if (in_fill == COPY_BLOCKS_PER_FILL) {
             in_fill = 0;
             refused = false;
         }
-        size_t filled = 0;
-        while (remaining > 0 && filled < COPY_BLOCKS_HELD && in_fill + filled < COPY_BLOCKS_PER_FILL) {
-            Filled& b = blocks[filled];
-            if (!b.data) {
-                // Without even one block the copy cannot be done at all: that is
-                // the engine's allocation failure. Later blocks are a bonus.
-                b.data.reset(filled == 0 ? static_cast<char*>(eng_alloc(COPY_BLOCK, "copy buffer"))
-                                         : static_cast<char*>(std::malloc(COPY_BLOCK)));
-                if (!b.data) break;
-            }
-            size_t want = remaining < COPY_BLOCK ? static_cast<size_t>(remaining) : COPY_BLOCK;
-            long got = reader(b.data.get(), 1, want, source, name);
-            if (got <= 0) {
-                source_ended = true;
-                break;
-            }
-            if (static_cast<size_t>(got) > want) got = static_cast<long>(want);  // a reader that overshoots
-            b.bytes = static_cast<size_t>(got);
-            remaining -= b.bytes;
-            ++filled;
-        }
+        size_t filled = read_turn(in, blocks, COPY_BLOCKS_PER_FILL - in_fill);
         in_fill += filled;
         for (size_t i = 0; i < filled && !refused; ++i) {
             if (!write_block(fd, blocks[i].data.get(), blocks[i].bytes)) {
@@ -111,7 +141,7 @@
         }
     }
     // An archive that ends inside the data leaves the target short.
-    if (source_ended && engine_state->error == ERR_NONE) engine_state->error = ERR_UNEXPECTED_EOF;
+    if (in.ended && engine_state->error == ERR_NONE) engine_state->error = ERR_UNEXPECTED_EOF;
     return 0;
 }
 
